The element solve for kinematics with dilatancy is explained in its comments as plane vectors: inclined sliding directions, a two-column system solved by Cramer's rule, and the element velocity V_f1 - l1 e1. The code below those comments spells out each x and y component by hand, with the same tilt formula repeated for both joints. A swapped component or a wrong sign is therefore hard to spot when checking it against the formulas. Please make this part of the source read like the vector equations it documents. Results, return values and the existing interface must stay as they are.

The part of the dilatancy code that is hardest to review is the solve for one element. Its comments state three short vector equations: e = m + s t n for the sliding directions, -l1 e1 + l2 e2 = V_f2 - V_f1 for the two unknown slidings, and V_f1 - l1 e1 for the element velocity. The statements below them work on the loose scalars e1x, e1y, e2x, e2y, dx, dy, vx and vy. A reader has to rebuild each vector mentally before comparing the code with its comment.

The cost is concentrated in two spots. The tilt formula appears twice, once with j1, s1 and t1 and once with j2, s2 and t2, so a correction to one copy can miss the other. The three expressions of Cramer's rule also mix leading minus signs with factors in varying order, such as -e1x * e2y + e2x * e1y for det and -e1x * dy + dx * e1y for l2. Nothing there is wrong today, but a mistaken sign would look just as plausible as the correct one.

The file already has half of what is needed. Velocity is a small struct with x and y, and FarVelocity returns it, but the solve takes it apart again immediately. I generalise that struct into PlaneVector, because it now also has to carry sliding directions, which are not velocities. It gets a difference, a product with a scalar, and Determinant for two columns. I add no further operators, since the solve uses no others.

The shared point type XY in model/arrays.h also has an x and a y, but it is described as belonging to the clipping routines. Arithmetic operators on a type used that widely would reach beyond what this solve needs. A local type in the unnamed namespace keeps the notation private, so the public declarations and their callers are not involved.

The tilted direction becomes SlidingDirection, which takes the joint, the assumed sign and eta. It computes tilt as the sign times tanPsi / eta and returns dirY + tilt * dirX and -dirX + tilt * dirY. The comment that defines m, n and t moves there, next to the only statement that implements it. The existing remark about eta has to follow, because the division by eta no longer happens in the body of the solve. The guard that returns -1 for eta equal to 0 stays in front of both calls.

For Cramer's rule I have to be careful with column order. The first column of the system is -e1, so the literal determinants are det(-e1, e2) for the system and det(-e1, d) for l2, where d is V_f2 - V_f1. Swapping two columns turns the sign, so these equal det(e2, e1) and det(d, e1). With that form no negated vector is needed, and the new comment states the identity so that the order of the arguments does not look accidental.

That choice also preserves the arithmetic and not just the algebra. Determinant(e2, e1) expands to e2.x * e1.y - e1.x * e2.y, which has the same two products as the present det, with the addends exchanged. The numerators of l1 and l2 likewise keep their products, and the tilt still multiplies the sign into the quotient before the normal component. In ordinary IEEE evaluation the results are therefore identical. A compiler that fuses multiplications and additions could still round a last digit differently, so it is worth checking that no test compares computed velocities bit for bit on such a target.

A worked example confirms the signs. Let joint 1 have the normal (1, 0) and joint 2 the normal (0, 1), both with tanPsi 0.3, eta 1 and both signs +1. Let the far velocities be (0, 0) and (0, 1.09). The present code gets e1 = (0.3, -1), e2 = (1, 0.3) and det = -1.09, then l1 = 1 and l2 = 0.3. The element velocity is (-0.3, 1). In the new form Determinant(e2, e1) is -1 - 0.09 = -1.09, Determinant(d, e2) is -1.09 and Determinant(d, e1) is -0.327, which gives the same l1, l2 and velocity. V_f2 - l2 e2 is also (-0.3, 1), as the comment promises.

The rejected case has to agree as well. If s1 is -1 with everything else unchanged, e1 becomes (-0.3, -1) and det becomes -0.91, so l1 is about 1.198. Its sign is +1 while the assumed sign is -1, and the function returns -1 both before and after. A sign of 0 makes the tilt zero in both forms, so the direction is the plain tangent, and the sign comparison after the solve is unchanged.

The singular case keeps its place too. Two joints with the same normal, tanPsi and sign give parallel directions and a det of 0, which fails the comparison with kSingularBlockTolerance. That test still stands between the determinant and the two divisions, so no quotient is formed with a vanishing det. I leave the tolerance and the early return exactly as they are.

At the end of the solve, the two scalars vx and vy become one vector v. Its x component still goes into dilatancyVelocityEntry of joint 1 and into vxDilatancy, and its y component into the entry of joint 2 and vyDilatancy. WriteJoint still receives l1 and l2 with the assumed signs. The check on admissibleCount still comes before any of these writes, so a later admissible pair reports success without touching the stored values.

No new behaviour needs a test, since this is a change of notation. The existing dilatancy tests call SolveElementKinematicsWithDilatancy directly with several sign pairs, and they should pass untouched. If someone wants an extra safeguard, the example above is a good one, because its unequal slidings 1 and 0.3 would expose exchanged determinant arguments. The same element with s1 = -1 would pin down the rejection.

@@ -20,16 +20,30 @@
   return x < 0.0 ? -1 : (x > 0.0 ? 1 : 0);
 }
 
-struct Velocity {
+// Vector in the plane: a velocity, or the direction in which a joint slides.
+struct PlaneVector {
   double x = 0.0;
   double y = 0.0;
 };
 
+PlaneVector operator-(const PlaneVector& a, const PlaneVector& b) {
+  return {a.x - b.x, a.y - b.y};
+}
+
+PlaneVector operator*(double s, const PlaneVector& v) {
+  return {s * v.x, s * v.y};
+}
+
+// Determinant of the 2x2 matrix with the columns a and b.
+double Determinant(const PlaneVector& a, const PlaneVector& b) {
+  return a.x * b.y - b.x * a.y;
+}
+
 // Velocity with dilatancy of the far body f of a joint: the rigid surroundings stand still, an
 // element has been solved before, a driving body moves with its prescribed velocity.
-Velocity FarVelocity(int f, int ne, const MeshSizes& sizes,
-                     std::span<const DisplacementEdgeRow> displacementEdges,
-                     std::span<const ElementRecord> elements) {
+PlaneVector FarVelocity(int f, int ne, const MeshSizes& sizes,
+                        std::span<const DisplacementEdgeRow> displacementEdges,
+                        std::span<const ElementRecord> elements) {
   // Indices 1..ne are elements, read from vxDilatancy, so element f must already hold this pass's
   // result; f = ne + i is displacement edge i (ne 5, f 7 gives edge 2 when at least two exist);
   // anything else is the resting surroundings with zero velocity.
@@ -39,6 +53,15 @@
     return {displacementEdges[i].directionX, displacementEdges[i].directionY};
   }
   return {};
+}
+
+// Direction in which a joint slides for the assumed sign s: e = m + s t n with the unit normal
+// n = (dirX, dirY), the tangent m = (n_y, -n_x) and t = tanPsi / eta. With s = +1 the direction
+// tilts toward the normal by atan(t), and with s = -1 away from it. Example: n (0, 1), t 0.3 and
+// s +1 give m (1, 0) and e (1, 0.3).
+PlaneVector SlidingDirection(const MeshEdgeRecord& joint, int assumedSign, double eta) {
+  const double tilt = assumedSign * (joint.tanPsi / eta);
+  return {joint.dirY + tilt * joint.dirX, -joint.dirX + tilt * joint.dirY};
 }
 
 // SignOf(sliding) * sliding is |sliding|, so the opening is never negative: sliding -2 with
@@ -214,44 +237,37 @@
                                         std::span<ElementRecord> elements, std::span<MeshEdgeRecord> edges,
                                         double eta) {
   const int ne = sizes.elementCount;
-  // eta 0 would divide by zero in the tangents below.
+  // eta 0 would divide by zero in SlidingDirection.
   if (k < 1 || k > ne || ne > kMaxElements || eta == 0.0) return -1;
   MeshEdgeRecord& j1 = edges[2 * k - 1];
   MeshEdgeRecord& j2 = edges[2 * k];
 
-  // Sliding directions inclined by psi: e = m + s t n with the tangent m = (n_y, -n_x).
-  const double t1 = j1.tanPsi / eta;
-  const double t2 = j2.tanPsi / eta;
-  // With s = +1 the direction tilts toward the normal by psi, and with s = -1 away from it.
-  const double e1x = j1.dirY + s1 * t1 * j1.dirX;
-  const double e1y = -j1.dirX + s1 * t1 * j1.dirY;
-  const double e2x = j2.dirY + s2 * t2 * j2.dirX;
-  const double e2y = -j2.dirX + s2 * t2 * j2.dirY;
-  const Velocity v1 = FarVelocity(j1.E2, ne, sizes, displacementEdges, elements);
-  const Velocity v2 = FarVelocity(j2.E2, ne, sizes, displacementEdges, elements);
-
-  // -l1 e1 + l2 e2 = V_f2 - V_f1 by Cramer's rule.
-  const double det = -e1x * e2y + e2x * e1y;
+  const PlaneVector e1 = SlidingDirection(j1, s1, eta);
+  const PlaneVector e2 = SlidingDirection(j2, s2, eta);
+  const PlaneVector v1 = FarVelocity(j1.E2, ne, sizes, displacementEdges, elements);
+  const PlaneVector v2 = FarVelocity(j2.E2, ne, sizes, displacementEdges, elements);
+
+  // -l1 e1 + l2 e2 = d with d = V_f2 - V_f1, by Cramer's rule. Swapping two columns turns the
+  // sign, so det(-e1, e2) is written as det(e2, e1) and det(-e1, d) as det(d, e1).
+  const double det = Determinant(e2, e1);
   if (std::fabs(det) < kSingularBlockTolerance) return -1;
-  const double dx = v2.x - v1.x;
-  const double dy = v2.y - v1.y;
-  const double l1 = (dx * e2y - e2x * dy) / det;
-  const double l2 = (-e1x * dy + dx * e1y) / det;
+  const PlaneVector d = v2 - v1;
+  const double l1 = Determinant(d, e2) / det;
+  const double l2 = Determinant(d, e1) / det;
   if (SignOf(l1) != s1 || SignOf(l2) != s2) return -1;
   // A later admissible pair only reports success and leaves the first pair's values in place.
   if (admissibleCount > 0) return 0;
 
   // Element velocity across joint 1 is V_f1 - l1 e1, which by the system equals V_f2 - l2 e2.
-  const double vx = v1.x - l1 * e1x;
-  const double vy = v1.y - l1 * e1y;
+  const PlaneVector v = v1 - l1 * e1;
   WriteJoint(j1, l1, s1);
   WriteJoint(j2, l2, s2);
   // The x and y components are also kept on the two joints; SearchDilatancySigns copies them into
   // vx and vy from there.
-  j1.dilatancyVelocityEntry = vx;
-  j2.dilatancyVelocityEntry = vy;
-  elements[k].vxDilatancy = vx;
-  elements[k].vyDilatancy = vy;
+  j1.dilatancyVelocityEntry = v.x;
+  j2.dilatancyVelocityEntry = v.y;
+  elements[k].vxDilatancy = v.x;
+  elements[k].vyDilatancy = v.y;
   return 0;
 }
 
